On a tablature staff, a bend such as "1 1/2" can only have its fractional part written with a slash. Writing "1.5" gives "invalid character in bend string", although one and a half is a perfectly good bend. Please let a bend also be written in decimals, so that "1.5" means exactly what "1 1/2" means, and ".75" means the same as "3/4". Decimals that match no fraction the packed bend can hold, such as "1.33", should be refused with a message that says why, not rounded. Bends written with a slash must keep their present meaning.

parse_bend_string walks through the text with a small state machine. State 1 collects the integer, state 2 the numerator and state 3 the denominator. A point is neither a digit, a blank nor a slash, so it reaches the last else, which reports "invalid character in bend string" and sets state to 4. The decimal form is therefore not misread; it is simply not part of the accepted syntax.

The result is a single packed number, integer * 4096 + numerator * 64 + denominator, and the numerator and denominator have six bits each. A decimal bend therefore needs no new representation. It only has to become a fraction before packing, and whatever consumes the packed number does not need to know how the user wrote the bend.

With "1.5" the present lines read integer as 1 and then stop at the point with an error. numerator is still 0 and denominator still 1, so the packed value is 4096 + 0 + 1 = 4097, a bend of one whole step. With the new lines the text after the point is "5", which is 5/10 and reduces to 1/2. The packed value becomes 4096 + 64 + 2 = 4162, the value the comment above the function already gives for "1 1/2".

With ".75" the integer stays 0, and 75/100 reduces to 3/4, which packs as 3 * 64 + 4 = 196. The reduction is essential here, because the unreduced denominator 100 would fail the range check. It also means that "1.5" and "1.50" pack to the same number, so later code has no reason to treat them differently.

I considered adding a fifth state to the loop, with add_digit building the numerator and a matching power of ten. That goes wrong for long input, because add_digit saturates at BIG. The power of ten would stop growing at 1000000 while the numerator could still take another digit, so ".5000000" would turn into 5/1. A separate helper, read_decimals, can treat the decimals as one unit and leaves the slash states as they are.

The helper scales by at most 100000, that is, five decimals. If the last nonzero digit stands in place k, the reduced denominator is at least 2 to the power k, because either all the twos or all the fives of the power of ten remain. For k = 6 that is already 64, above the limit of 63. A nonzero digit beyond the fifth place can therefore be refused without being stored, while zeros there are harmless, and no input can overflow an int.

Rounding is the tempting alternative for something like "1.33", but it would silently engrave a bend the user did not ask for. Passing 33/100 on to the existing range checks would be honest, yet the message would then complain about a denominator the user never wrote. I prefer a message about the decimal part itself. After it the fraction stays at 0/1, so the result is still a valid packed number, just as it is after an invalid character today.

The remaining edge cases concern where a point may stand. It is accepted only in state 1, so "1/2.5" and "1 .5" still end in the invalid character report. The helper consumes everything after the point, which means that "1.5/2" or "1.5x" gets that same report once. A point with no digits behind it, as in "1.", is still an error, but the text now says that digits are missing; the packed value stays 4097. The integer part still goes through its own range check after the loop, so "16.5" is refused there because the limit is 15.

The limit of 63 now matters in two places, the range checks and the new helper, so I give it the name MAX_BEND_PART and use it in both. The bounds the range checks receive do not change. Inside the helper the numerator is always smaller than the denominator, so checking the denominator alone is sufficient. Callers are unaffected: the function keeps its signature, and a null string, for which a unit test expects 0, never reaches this loop.

A test should pin "1.5" to the same value as "1 1/2", ".75" to 196, and "1.0" to 4097, since 0/10 reduces to 0/1. It should also cover ".03125", which is exactly 1/32 and uses all five decimals, and ".5000000", which must still be 1/2. On the refusing side, ".33", ".015625" (exactly 1/64) and ".5000001" should each raise the error count by one, and so should "1." and "1.5/2".

@@ -36,6 +36,9 @@
 
 constexpr int NCOORD = 13;
 
+// Largest numerator or denominator of a bend's fraction: each has six bits in the packed bend.
+constexpr int MAX_BEND_PART = 63;
+
 // An internal string copied with its own font and size bytes.
 char *dup_string(const char *string)
 {
@@ -235,6 +238,42 @@
     // 12.
     int64_t num = std::llabs(a.n) * (den / a.d) + std::llabs(b.n) * (den / b.d);
     return num <= INT32_MAX;
+}
+
+// Reads the text after the point of a decimal bend as a reduced fraction: "75" gives 3/4. A text
+// that is refused is reported once and leaves the fraction as it was.
+void read_decimals(const unsigned char *p, int *numerator_p, int *denominator_p)
+{
+    // A nonzero digit in place k leaves a reduced denominator of at least 2^k, so one beyond the
+    // fifth place always means more than MAX_BEND_PART and need not be stored.
+    constexpr int MAX_SCALE = 100000;
+    if (*p == 0) {
+        yyerror("digits expected after . in bend string");
+        return;
+    }
+    int number = 0;
+    int scale = 1;
+    bool exact = true;
+    for (; *p != 0; p++) {
+        if (*p < '0' || *p > '9') {
+            yyerror("invalid character in bend string");
+            return;
+        }
+        if (scale < MAX_SCALE) {
+            number = number * 10 + (*p - '0');
+            scale *= 10;
+        } else if (*p != '0') {
+            exact = false;
+        }
+    }
+    int g = std::gcd(number, scale);
+    if (!exact || scale / g > MAX_BEND_PART) {
+        yyerror("decimal part of bend must equal a fraction with a denominator of at most %d",
+                MAX_BEND_PART);
+        return;
+    }
+    *numerator_p = number / g;
+    *denominator_p = scale / g;
 }
 
 }  // namespace
@@ -812,7 +851,8 @@
 
 // Packs a bend as integer * 4096 + numerator * 64 + denominator, after skipping the font and size
 // bytes. "1 1/2" gives 4096 + 64 + 2 = 4162. A null string gives 0, which no parsed string can, as
-// the denominator is at least 1.
+// the denominator is at least 1. The fraction may also be written in decimals: "1.5" packs to the
+// same value as "1 1/2".
 int parse_bend_string(const char *bendstring)
 {
     if (bendstring == nullptr) {
@@ -837,7 +877,7 @@
     int integer = 0, numerator = 0, denominator = 1;
     // State 1 reads the integer, 2 the numerator, 3 the denominator, and 4 stops after an error.
     // Only one blank may separate integer and numerator; a second one is reported as an invalid
-    // character.
+    // character. A point is accepted in state 1 only, and read_decimals takes all that follows it.
     int state = 1;
     auto add_digit = [](int value, int digit) {
         return value >= BIG ? BIG : value * 10 + digit;
@@ -870,6 +910,10 @@
                 yyerror("more than one / in bend string");
                 state = 4;
             }
+        } else if (*p == '.' && state == 1) {
+            // The rest of the text is used up here, so the loop has nothing left to read.
+            read_decimals(p + 1, &numerator, &denominator);
+            break;
         } else {
             yyerror("invalid character in bend string");
             state = 4;
@@ -880,10 +924,10 @@
     if (!rangecheck(integer, 0, 15, "integer part of bend")) {
         integer = 0;
     }
-    if (!rangecheck(numerator, 0, 63, "numerator of bend fraction")) {
+    if (!rangecheck(numerator, 0, MAX_BEND_PART, "numerator of bend fraction")) {
         numerator = 0;
     }
-    if (!rangecheck(denominator, 1, 63, "denominator of bend fraction")) {
+    if (!rangecheck(denominator, 1, MAX_BEND_PART, "denominator of bend fraction")) {
         denominator = 1;
     }
     // Numerator and denominator have six bits each and the integer four, so the largest result is
